The sample window's framed landscape icon and the About box's information sign are only legible when drawn large. Asked for at 16 or 24 pixels, their outlines come out thinner than a pixel, the frame and canvas edges can land between pixels, and the serifs of the letter i smear. Both should have a proper small form: outlines at least one pixel wide, and, below 32 pixels, a simpler drawing with the frame, canvas and letter sitting on whole pixels. At 64 pixels, the size used today, both pictures must stay exactly as they are.

dibujaIconoMuestra and dibujaIconoAcerca both accept any side, but they treat lado purely as a scale factor. Each lays its picture out on a 64 x 64 grid, calls p.scale with lado / 64.0, and then draws with fixed coordinates and fixed pen widths. That amounts to shrinking one design, so whatever is fine at 64 pixels becomes too fine at 16.

The pens show it first. The wooden frame is outlined with a width of 1.5 units, the canvas with 1 unit, the cord with 1.5 and the blue disc with 2. At a side of 16 one unit is a quarter of a pixel, so those widths become 0.375, 0.25, 0.375 and 0.5 pixels. With antialiasing on, a line that thin is a faint tint and not an outline. At 32 the frame pen is still only 0.75 pixels and the canvas pen 0.5.

The second cause is position. At 16 pixels the canvas rectangle, which starts at y = 14 and ends at y = 50, runs from 3.5 to 12.5 pixels, so its top and bottom rows are half covered. The upper serif of the letter i spans y = 26 to 31, which is 6.5 to 7.75 pixels. Its lower serif spans 11.75 to 13. Neither fills a clean set of rows, and the stem, from 6.875 to 9.125 pixels across, spills a little into a column on each side.

For the pens I want a floor and not a separate table of widths. A width in grid units is replaced by the larger of itself and 64 / lado, which is exactly one pixel expressed in units. At 64 the floor is 1, so the widths 1.5, 1 and 2 come out unchanged. At 32 the floor is 2, and at 16 it is 4. Above 64 the floor drops below 1 and never applies. A cosmetic pen would also give a constant pixel width, but it would thin the outlines of larger icons relative to the picture, which nobody wants.

For the positions I want to round rectangle edges to the pixel grid, but only below 32 pixels. Doing it at every size would be simpler to state, yet it would move the frame at 64: its outline is centred on whole coordinates there, and centring it on pixels would shift it by half a unit. The program asks for both of these icons at 64 today, so that output has to stay the same. Gating the rounding on the side keeps the designed coordinates at 32 and above.

Fills and outlines need different rounding. A fill is sharp when its edges fall on the borders between pixels, while a one-pixel line is sharp when its centre falls in the middle of a pixel. One helper, alineado, can serve both if it takes an offset: 0 for fills and 0.5 for outlines. It subtracts the offset, rounds to the nearest whole pixel, adds the offset back and converts to grid units. Rounding the four edges separately, instead of the position and the size, means two rectangles that share left and right edges still share them afterwards.

Taking the frame at 16 pixels, its edges at 2, 8, 62 and 56 units are 0.5, 2, 15.5 and 14 pixels. They become 0.5, 2.5, 15.5 and 14.5, so the outline fills columns 0 and 15 and rows 2 and 14. The canvas edges at 2, 3.5, 14 and 12.5 pixels become 2, 4, 14 and 13. That leaves one full pixel of wood on each of the four sides, between the frame's outline and the picture.

That single pixel of wood is why the canvas border has to go at small sizes. A one-pixel line centred on the canvas edge would cover half of the remaining wood and half a pixel of the picture, and the whole frame would turn to mud. From 32 pixels up there are at least three pixels between the frame rectangle and the canvas, so the border stays and merely gets the one-pixel floor. The cord is worth keeping at every size, because it is what makes the picture look hung, so it also only needs the floor.

The information sign needs a similar simplification. Below 32 pixels I would draw the letter as two plain rectangles, a dot and a stem with the same left and right edges, and leave out the serifs. At 16 the dot becomes the 2 x 2 pixel square from column 7 and row 3, and the stem covers columns 7 and 8 from row 7 through row 12. Two empty rows separate them, so it still reads as an i. Rounded corners with a radius of 3 units would be under a pixel there and would only soften the edges, so drawRect is the better call.

The disc itself does not need rounding, since a circle has no straight edges to align. Its pen does need room: with a radius of 29 units and a pen of 4 units at 16 pixels, the outer edge reaches 31 units from the centre, still inside the 32 available. The information sign at 32 pixels is unchanged, because its 2-unit pen is already one pixel wide at that size.

The signatures stay as they are, so callers need no change. The new helpers belong in the unnamed namespace, next to the other drawing helpers. They use std::max, so I would include the algorithm header explicitly. The comment describing the letter's serifs also has to move into the branch where it remains true, and the grid size deserves a named constant now that the scale and the helpers both depend on it.

A test should pin three things. First, both icons at 64 should match the current images pixel for pixel. Second, the landscape at 16 should have a dark outline in column 0 halfway down, with a wood-coloured pixel in column 1 beside it. Third, the sign at 16 should be white at column 7, row 9 and blue at column 6 of the same row. Sizes 31 and 32 are worth drawing side by side as well, because the simplified form stops exactly between them.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tes::arte {
@@ -103,6 +104,26 @@
     p.restore();
 }
 
+// The window icons are laid out on a square grid of this many units a side.
+constexpr double kRejilla = 64.0;
+
+// Window icons below this side, in pixels, get a simplified drawing: fewer details, with the
+// straight edges moved onto the pixel grid.
+constexpr int kLadoDetalle = 32;
+
+// A pen width of ancho grid units, widened where needed so that it covers at least one pixel.
+double trazoRejilla(int lado, double ancho) { return std::max(ancho, kRejilla / lado); }
+
+// Moves each edge of r, in grid units, to the nearest pixel position of an icon of the given side.
+// With desfase = 0 the edges fall between pixels, which suits fills; with 0.5 they fall on pixel
+// centres, which suits outlines one pixel wide.
+QRectF alineado(const QRectF& r, int lado, double desfase)
+{
+    const double pixel = kRejilla / lado;
+    auto ajusta = [&](double v) { return (std::round(v / pixel - desfase) + desfase) * pixel; };
+    return QRectF(QPointF(ajusta(r.left()), ajusta(r.top())), QPointF(ajusta(r.right()), ajusta(r.bottom())));
+}
+
 QImage iconoPieza(int lado, double tonoInicio, double tonoFin, double giro)
 {
     // ARGB32 filled transparent, so everything outside the piece and its shadow stays see-through.
@@ -161,17 +182,25 @@
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing uses a 64 x 64 design grid scaled to lado.
-    p.scale(lado / 64.0, lado / 64.0);
+    // Drawing uses the 64 x 64 design grid scaled to lado.
+    p.scale(lado / kRejilla, lado / kRejilla);
+    const bool pequeno = lado < kLadoDetalle;
+    // Frame and canvas keep their designed place unless the icon is small; then the frame's
+    // outline runs through pixel centres and the canvas fills whole pixels.
+    QRectF marco(2, 8, 60, 48);
+    QRectF lienzo(8, 14, 48, 36);
+    if (pequeno) {
+        marco = alineado(marco, lado, 0.5);
+        lienzo = alineado(lienzo, lado, 0);
+    }
     // Wooden frame.
     QLinearGradient madera(0, 8, 64, 56);
     madera.setColorAt(0, QColor(214, 160, 80));
     madera.setColorAt(1, QColor(130, 76, 30));
-    p.setPen(QPen(QColor(70, 40, 20), 1.5));
+    p.setPen(QPen(QColor(70, 40, 20), trazoRejilla(lado, 1.5)));
     p.setBrush(madera);
-    p.drawRoundedRect(QRectF(2, 8, 60, 48), 3, 3);
+    p.drawRoundedRect(marco, 3, 3);
     // The little picture inside.
-    const QRectF lienzo(8, 14, 48, 36);
     QLinearGradient cielo(0, 14, 0, 40);
     cielo.setColorAt(0, QColor(80, 60, 170));
     cielo.setColorAt(1, QColor(255, 170, 120));
@@ -191,11 +220,14 @@
     p.setBrush(QColor(230, 200, 60));
     p.drawEllipse(QRectF(30, 40, 34, 16));
     p.setClipping(false);
-    p.setPen(QPen(QColor(60, 30, 10), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(lienzo);
+    // A small frame has too little wood left to spare any for a border around the canvas.
+    if (!pequeno) {
+        p.setPen(QPen(QColor(60, 30, 10), trazoRejilla(lado, 1)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(lienzo);
+    }
     // A hanging cord.
-    p.setPen(QPen(QColor(60, 40, 30), 1.5));
+    p.setPen(QPen(QColor(60, 40, 30), trazoRejilla(lado, 1.5)));
     p.drawLine(QPointF(18, 8), QPointF(32, 1.5));
     p.drawLine(QPointF(46, 8), QPointF(32, 1.5));
     return imagen;
@@ -207,20 +239,27 @@
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(lado / 64.0, lado / 64.0);
+    p.scale(lado / kRejilla, lado / kRejilla);
     QRadialGradient g(24, 20, 40);
     g.setColorAt(0, QColor(110, 170, 255));
     g.setColorAt(1, QColor(20, 50, 160));
-    p.setPen(QPen(QColor(10, 20, 80), 2));
+    p.setPen(QPen(QColor(10, 20, 80), trazoRejilla(lado, 2)));
     p.setBrush(g);
     p.drawEllipse(QPointF(32, 32), 29, 29);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    // The white shapes form a letter i: dot, stem, and top and bottom serifs.
-    p.drawEllipse(QPointF(32, 17), 5, 5);
-    p.drawRoundedRect(QRectF(27.5, 26, 9, 25), 3, 3);
-    p.drawRoundedRect(QRectF(23, 26, 13, 5), 2, 2);
-    p.drawRoundedRect(QRectF(23, 47, 18, 5), 2, 2);
+    if (lado < kLadoDetalle) {
+        // The small letter i is a square dot over a stem of the same width, both on whole pixels;
+        // serifs would only blur.
+        p.drawRect(alineado(QRectF(27.5, 12, 9, 9), lado, 0));
+        p.drawRect(alineado(QRectF(27.5, 26, 9, 26), lado, 0));
+    } else {
+        // The white shapes form a letter i: dot, stem, and top and bottom serifs.
+        p.drawEllipse(QPointF(32, 17), 5, 5);
+        p.drawRoundedRect(QRectF(27.5, 26, 9, 25), 3, 3);
+        p.drawRoundedRect(QRectF(23, 26, 13, 5), 2, 2);
+        p.drawRoundedRect(QRectF(23, 47, 18, 5), 2, 2);
+    }
     return imagen;
 }
 
